The help of tarvik says that the program takes Qt's own options, but names just two of them, -platform and -style. Any other option is an error, so a user has to guess which Qt options are accepted and what they do. Please add a --help-all option that prints the usual help followed by every Qt option the program accepts, each with the value it takes, if any, and a short description. Like --help, it should need no display and exit with status 0. The ordinary help should mention it. Which Qt options are accepted, and how, must not change.

The help text gives -platform NAME and -style NAME as examples of Qt's options and then says that any other option or argument is an error with exit status 2. The program is therefore strict about its command line, but it does not say what the strict list contains. The list exists only in the source, as QtOptionsWithValue with fifteen names and QtFlags with six. A user who wants a right-to-left layout, for example, cannot learn from the program that -reverse is accepted.

The two arrays are also too thin to print from. They hold bare names, and the only other fact about an option is which array it stands in. A listing needs two more things for each option: a word for its value, and a few words on what it does. I could write that listing as a second string literal beside HelpText, but then each option would be recorded twice, and an option added to the parser could easily be forgotten in the help.

So I replace the two arrays with one table of a small QtOption struct, holding the name, the word for the value and the description. A null value word means that the option takes no value, which takes over what membership of QtFlags says today. The parser and the listing read the same rows, so whatever is accepted is also listed. The rows keep the present order, with the options that take a value first and the flags after them.

I considered putting the whole list into the ordinary --help. That would bury the two options that belong to the program itself under twenty-one that most users never need. A separate --help-all keeps the short help short, and Qt's own command-line parser uses the same name for the same purpose, so some users will try it anyway. I leave it without a one-letter form, because it is rarely typed. The short help gets a line for it, and the sentence about Qt's options points to it.

qtOptionLength has to give the same answers from the merged table. Today the first loop returns 1 for an option with a value when the value follows "=" or when the option is the last argument, and 2 otherwise. The second loop returns 1 for a flag, but only when there is no "=". In the new loop I skip the rows whose name does not match, apply the first rule when the row has a value word, and otherwise return 0 or 1 depending on "=". No name occurs in both arrays, so settling the answer at the first match cannot hide a later one.

Two inputs show this. For `tarvik -style fusion`, argc is 3 and i is 1, so the present first loop matches "style" and returns 2, and the new loop finds the row with the value word NAME and also returns 2. For `tarvik -sync=1`, the present second loop matches the name but sees the "=", so the function falls through to 0. The new loop reaches the row for "sync", whose value word is null, and returns 0 as well.

For `tarvik --help-all`, the name after the dashes is "help-all", which is in neither array, and it is equal neither to "--help" nor to "--version". Under the present rules it counts as one of the other options that the help calls an error with status 2. With the new comparison it prints HelpText, a blank line, a heading and twenty-one rows, and returns 0 when the output can be flushed. If the flush fails it returns 1, the same rule that --help follows.

For the layout I join the name and the value word in a std::string and pad the result to 24 characters. The longest entry, "qwindowgeometry GEOMETRY", is exactly 24 characters long, so the descriptions line up in one column. This needs the <string> header. The rows show one dash, as the help already writes these options, and the heading says that two dashes work too.

The descriptions have to be careful, because the behaviour behind them is Qt's and not ours. I keep them to what each option is for and mark the ones that belong to X11. I do not promise what a given platform plugin makes of an option, since some plugins probably ignore the window title or geometry. I also leave alone that an option with a value is accepted as the last argument without one, because the request is to describe the accepted options and not to change them.

One consequence of the existing order stays as it is. A Qt option that takes a value also takes the next argument, so in `tarvik -platform --help-all` the text "--help-all" is the platform name, just as "--help" would be in that place. The comment above answerWithoutWindow lists what needs no display, so it has to name --help-all too.

A test should run the program with --help-all and no display, then check for status 0, for the ordinary help at the start of the output, and for some rows of both sorts, such as "-stylesheet FILE" and "-reverse". It is also worth pinning qtOptionLength's behaviour from outside by putting --version after a Qt option. `-style fusion --version` and `-style=fusion --version` should both print the version, while `-sync=1 --version` should still be refused. Any existing test that compares the full --help output literally would need the new wording, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,10 +17,11 @@
         "\n"
         "Options:\n"
         "  -h, --help     Show this help and exit.\n"
+        "  --help-all     Show this help and Qt's own options and exit.\n"
         "  -v, --version  Show the version and exit.\n"
         "\n"
-        "It also takes Qt's own options, such as -platform NAME and -style NAME;\n"
-        "any other option or argument is an error (exit status 2).\n"
+        "It also takes Qt's own options, such as -platform NAME and -style NAME\n"
+        "(--help-all lists them); any other option or argument is an error (exit status 2).\n"
         "COM 1 to COM 4 are the devices in TARVIK_COM1 to TARVIK_COM4 where those are set,\n"
         "else the serial ports present, USB adapters first.\n"
         "For a shell or a script, use tarvik-dump.\n";
@@ -30,11 +32,34 @@
 // The options of every Qt program (QGuiApplication, QApplication and the X11
 // platform), with one dash or two; those that take a value take it as the
 // next argument or after "=".
-const char *const QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                          "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                          "display", "geometry", "name", "title", "style", "stylesheet",
-                                          "qmljsdebugger"};
-const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+struct QtOption {
+    const char *name;
+    const char *value; // the word for its value in the help; nullptr: it takes none
+    const char *text;  // what it is for, as --help-all tells it
+};
+const QtOption QtOptions[] = {
+    {"platform", "NAME", "The platform plugin, such as xcb."},
+    {"platformpluginpath", "DIR", "Where the platform plugins are."},
+    {"platformtheme", "NAME", "The platform theme."},
+    {"plugin", "NAME", "Another plugin to load."},
+    {"qwindowgeometry", "GEOMETRY", "Size and place of the first window: WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", "FILE", "The default window icon."},
+    {"qwindowtitle", "TITLE", "The title of the first window."},
+    {"session", "ID", "The earlier session to restore."},
+    {"display", "DISPLAY", "The X11 display."},
+    {"geometry", "GEOMETRY", "As -qwindowgeometry, on X11."},
+    {"name", "NAME", "The instance name of the windows, on X11."},
+    {"title", "TITLE", "As -qwindowtitle, on X11."},
+    {"style", "NAME", "The style of the controls."},
+    {"stylesheet", "FILE", "A Qt style sheet for the controls."},
+    {"qmljsdebugger", "VALUE", "The settings of the QML debugger."},
+    {"reverse", nullptr, "Lay out from right to left."},
+    {"widgetcount", nullptr, "Tell at the end how many widgets are left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+    {"testability", nullptr, "Load Qt's testability driver."},
+};
 
 // How many arguments a Qt option at argv[i] takes up, or 0 when it is none of Qt's.
 int qtOptionLength(int i, int argc, char *argv[])
@@ -48,19 +73,32 @@
     const auto is = [name, length](const char *option) {
         return std::strlen(option) == length && std::strncmp(name, option, length) == 0;
     };
-    for (const char *option : QtOptionsWithValue) {
-        if (is(option))
+    for (const QtOption &option : QtOptions) {
+        if (!is(option.name))
+            continue;
+        if (option.value)
             return equals || i + 1 >= argc ? 1 : 2;
-    }
-    for (const char *flag : QtFlags) {
-        if (is(flag) && !equals)
-            return 1;
+        return equals ? 0 : 1;
     }
     return 0;
 }
 
+// The help, then a line for each of Qt's options; returns the exit status.
+int printHelpAll()
+{
+    std::fputs(HelpText, stdout);
+    std::fputs("\nQt's own options, with one dash or two:\n", stdout);
+    for (const QtOption &option : QtOptions) {
+        std::string usage = option.name;
+        if (option.value)
+            usage.append(" ").append(option.value);
+        std::printf("  -%-24s  %s\n", usage.c_str(), option.text);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The command line is read before the application object exists: --help,
-// --version and a usage error need no display.
+// --help-all, --version and a usage error need no display.
 std::optional<int> answerWithoutWindow(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +110,8 @@
             std::fputs(HelpText, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+        if (std::strcmp(argv[i], "--help-all") == 0)
+            return printHelpAll();
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("tarvik %s\n", tarvik::Version);
             return std::fflush(stdout) == 0 ? 0 : 1;
